The page cache code of the memos spells out each record twice, once for saving and once for restoring, and only a comment asks that the two stay in step. A swapped or forgotten value would restore wrong state without any error. The record sizes rest on arithmetic in comments too, so a value too many shows up only while a report prints. State the memos' own record values and their order in one place for both directions, and have the build fail when they do not fit the record. The bytes written and the restored state must stay as they are.

The page cache keeps a small fixed-size record of each memo for each page, and in this code the layout of that record exists only as two matching sequences of calls. TrpDBMemo::SaveToCache puts AlreadyPrinted, CharPos, PriorValueSame and ResetOnCompute after the state written by WriteMemoRecord. TrpDBMemo::RestoreFromCache gets the same four values by four calls of its own. The comment between the two functions says that a change to one needs the same change in the other, which admits that nothing enforces it.

The record carries no names or tags, only bytes, so a mismatch is silent. Take a database memo with AlreadyPrinted true, CharPos 320, PriorValueSame false and ResetOnCompute true. After the nine bytes of stretchable state, the present code writes 01, then 40 01 00 00, then 00, then 01. If someone moved CharPos to the front on the reading side only, it would come back from the bytes 01 40 01 00 as 81921, and AlreadyPrinted would be read from a zero byte as false.

A wrong CharPos matters more than a wrong flag might suggest, because it is the place where a continued text goes on. With 81921 in place of 320, the memo would most likely count as finished, and the rest of its text would be missing from a page that is made again. Such an error would probably appear only when somebody goes back to an earlier page, which makes it hard to trace to its cause.

The second weakness is the size. Both constructors set CacheRecordSize from a constant and justify it by a sum in a comment: 13 of 16 bytes for the plain memo, and exactly 16 for the database memo. TrpCacheRecord refuses a field that goes past the end of the record, but it does so at run time. One more flag in the database memo would make 17 bytes, compile cleanly, and fail when the first page is saved.

Both problems have the same cause: the list of fields is not written down anywhere as a list. I therefore make it one. Each field becomes a constant that pairs a way to take the value from the memo with a way to give it back, and the fields stand in a constexpr tuple in record order. Saving walks that tuple and so does restoring, so the order is stated once for both directions.

The simplest alternative is a single template function that receives either a writer or a reader and visits the members by reference. It works for CharPos and the two public flags, but ResetOnCompute is reached through a getter and the virtual SetResetOnCompute, so it has no reference to hand over. Such a function also gives no width to check at compile time. The pair of function pointers handles a plain member and an accessor alike, and its value type yields the width.

I restrict the value type to bool and int, since PutBoolean and PutInteger are the only writers these two records use. A static_assert rejects any other type, so that nobody lists a wider number and has it cut down to 32 bits unnoticed. The branch between the two calls is an if constexpr on that type. No conversion between flags and numbers can therefore slip in, and the width always agrees with the call that is made.

CharPos belongs to both records but at different places: it directly follows the stretchable state in the plain memo, and it follows AlreadyPrinted in the database memo. That is why WriteMemoRecord leaves it out, and this has to stay so, because moving it would change the layout. I define the CharPos field once for TrpCustomMemo and name it in both lists. A TrpDBMemo binds to the TrpCustomMemo reference which that field expects, so it needs no second definition.

The order in which the tuple is walked has to be certain, because it is now the layout. std::apply hands over the elements in tuple order, and a fold over the comma operator evaluates them from left to right. Function arguments would give no such guarantee, so I avoid any form that makes the put or get calls inside an argument list. Restoring therefore also ends with SetResetOnCompute, as it does today.

For the size checks I need the width of the stretchable part. It consists of five flags and one 32-bit number, and I write it as that sum of TrpCacheRecord's own widths, which gives nine. This figure remains a statement about code in the base class: if WriteStretchableRecord gained a field, the constant would have to follow by hand. I say so in its comment and do not let the check look stronger than it is.

The two checks differ on purpose. In the TrpCustomMemo constructor the sum may be at most MemoRecordSize, because 13 of 16 bytes are used and the spare bytes are harmless. In the TrpDBMemo constructor the sum must equal CacheSize, because that record is meant to be filled exactly. Both stand inside the constructors, where MemoRecordSize, which is protected, can be used and where CacheRecordSize is set from the same constant.

No other file has to change. SaveToCache and RestoreFromCache keep their signatures, and the new pieces are local to this source file. The plain memo still returns early when ReadRecord finds no record, and so does the database memo, so both keep their present state in that case. The tuples are constexpr and hold only function pointers to captureless lambdas, so they add no start-up initialisation whose order could matter.

For the example record, the result is the same bytes as before: the list yields 01, 40 01 00 00, 00, 01 after the first nine, and restoring gives true, 320, false and true. For a plain memo with CharPos 320, the four bytes 40 01 00 00 still follow the stretchable state, and the last three bytes of the record stay zero. What differs is the outcome of a mistake: a fourth flag in the database memo's list now stops the build.

A test should pin the bytes and not only a round trip, because a round trip through one shared list passes for any order. It should save a database memo with four distinguishable values, read the raw record back with ReadRecord, and compare the seven bytes from offset 9. A second case can do the same for the plain memo's CharPos. After that, a restore into a memo whose values were altered confirms that each field reaches its own member.

@@ -20,6 +20,8 @@
 
 #include <cmath>
 #include <cstring>
+#include <tuple>
+#include <type_traits>
 
 namespace {
 
@@ -38,12 +40,76 @@
     return unified.split(u'\n');
 }
 
+// One field of a memo's cache record: how its value is taken from the memo and how it is given
+// back. The type of the value fixes the width of the field in the record.
+template <class Memo, class Value> struct TCacheField {
+    static constexpr bool IsFlag = std::is_same_v<Value, bool>;
+    static_assert(IsFlag || std::is_same_v<Value, int>, "a cache field is a flag or a 32-bit number");
+    static constexpr int Width = IsFlag ? TrpCacheRecord::BooleanSize : TrpCacheRecord::IntegerSize;
+
+    Value (*Take)(const Memo&);
+    void (*Give)(Memo&, Value);
+
+    void Save(TrpCacheRecord& record, const Memo& memo) const {
+        if constexpr (IsFlag)
+            record.PutBoolean(Take(memo));
+        else
+            record.PutInteger(Take(memo));
+    }
+    void Restore(TrpCacheRecord& record, Memo& memo) const {
+        if constexpr (IsFlag)
+            Give(memo, record.GetBoolean());
+        else
+            Give(memo, record.GetInteger());
+    }
+};
+
+constexpr TCacheField<TrpCustomMemo, int> CharPosField{
+    [](const TrpCustomMemo& memo) { return memo.CharPos; },
+    [](TrpCustomMemo& memo, int value) { memo.CharPos = value; }};
+constexpr TCacheField<TrpDBMemo, bool> AlreadyPrintedField{
+    [](const TrpDBMemo& memo) { return memo.AlreadyPrinted; },
+    [](TrpDBMemo& memo, bool value) { memo.AlreadyPrinted = value; }};
+constexpr TCacheField<TrpDBMemo, bool> PriorValueSameField{
+    [](const TrpDBMemo& memo) { return memo.PriorValueSame; },
+    [](TrpDBMemo& memo, bool value) { memo.PriorValueSame = value; }};
+constexpr TCacheField<TrpDBMemo, bool> ResetOnComputeField{
+    [](const TrpDBMemo& memo) { return memo.ResetOnCompute(); },
+    [](TrpDBMemo& memo, bool value) { memo.SetResetOnCompute(value); }};
+
+// What each memo's record holds after the stretchable state, in the order of the bytes. Saving and
+// restoring both walk these lists, so a field is added or moved here and nowhere else.
+constexpr auto CustomMemoCacheFields = std::make_tuple(CharPosField);
+constexpr auto DBMemoCacheFields =
+    std::make_tuple(AlreadyPrintedField, CharPosField, PriorValueSameField, ResetOnComputeField);
+
+// The state WriteMemoRecord puts first: five flags and the first incomplete shifter. The base class
+// writes it, so this sum has to follow by hand when that state grows.
+constexpr int StretchableStateSize = 5 * TrpCacheRecord::BooleanSize + TrpCacheRecord::IntegerSize;
+
+template <class... Fields> constexpr int CacheWidth(const std::tuple<Fields...>&) {
+    return (0 + ... + Fields::Width);
+}
+
+// The comma folds run from left to right, which makes the order of the list that of the record.
+template <class Memo, class... Fields>
+void SaveCacheFields(TrpCacheRecord& record, const Memo& memo, const std::tuple<Fields...>& fields) {
+    std::apply([&](const auto&... field) { (field.Save(record, memo), ...); }, fields);
+}
+
+template <class Memo, class... Fields>
+void RestoreCacheFields(TrpCacheRecord& record, Memo& memo, const std::tuple<Fields...>& fields) {
+    std::apply([&](const auto&... field) { (field.Restore(record, memo), ...); }, fields);
+}
+
 } // namespace
 
 // ---- TrpCustomMemo
 
 TrpCustomMemo::TrpCustomMemo(TrpOwner* owner) : TrpStretchable(owner) {
-    // The stretchable state takes nine bytes and CharPos four, so a plain memo uses 13 of the 16.
+    // A plain memo uses 13 of the 16 bytes; the rest stay zero.
+    static_assert(StretchableStateSize + CacheWidth(CustomMemoCacheFields) <= MemoRecordSize,
+                  "the fields of a plain memo do not fit its cache record");
     CacheRecordSize = MemoRecordSize;
     DrawCommandClass = [] { return std::make_unique<TrpDrawText>(); };
 }
@@ -291,8 +357,8 @@
     text->WrappedText = FPrintLines;
 }
 
-// CharPos is left out on purpose: the database memo puts AlreadyPrinted in front of it, so each
-// class writes CharPos itself.
+// CharPos is left out on purpose: the database memo puts AlreadyPrinted in front of it, so CharPos
+// stands in the field list of each class instead.
 void TrpCustomMemo::WriteMemoRecord(TrpCacheRecord& record) const {
     WriteStretchableRecord(record, true);
 }
@@ -304,7 +370,7 @@
 void TrpCustomMemo::SaveToCache(int page) {
     TrpCacheRecord record(CacheRecordSize);
     WriteMemoRecord(record);
-    record.PutInteger(CharPos);
+    SaveCacheFields(record, *this, CustomMemoCacheFields);
     WriteRecord(page, record.Data());
 }
 
@@ -313,7 +379,7 @@
     // Without a record for the page the memo keeps its present state.
     if (!ReadRecord(page, record.Data())) return;
     ReadMemoRecord(record);
-    CharPos = record.GetInteger();
+    RestoreCacheFields(record, *this, CustomMemoCacheFields);
 }
 
 void TrpCustomMemo::ConvertLegacyValues(int version) {
@@ -340,7 +406,9 @@
 
 TrpDBMemo::TrpDBMemo(TrpOwner* owner) : TrpCustomMemo(owner) {
     // Nine bytes of stretchable state, four of CharPos and three flags fill the 16 exactly;
-    // another field in SaveToCache needs a larger CacheSize.
+    // another field in the list needs a larger CacheSize.
+    static_assert(StretchableStateSize + CacheWidth(DBMemoCacheFields) == CacheSize,
+                  "CacheSize is not the size of a database memo's cache record");
     CacheRecordSize = CacheSize;
 }
 
@@ -478,23 +546,15 @@
 void TrpDBMemo::SaveToCache(int page) {
     TrpCacheRecord record(CacheRecordSize);
     WriteMemoRecord(record);
-    record.PutBoolean(AlreadyPrinted);
-    record.PutInteger(CharPos);
-    record.PutBoolean(PriorValueSame);
-    record.PutBoolean(ResetOnCompute());
+    SaveCacheFields(record, *this, DBMemoCacheFields);
     WriteRecord(page, record.Data());
 }
 
-// The fields are read in the order SaveToCache wrote them; a change to one needs the same change
-// in the other.
 void TrpDBMemo::RestoreFromCache(int page) {
     TrpCacheRecord record(CacheRecordSize);
     if (!ReadRecord(page, record.Data())) return;
     ReadMemoRecord(record);
-    AlreadyPrinted = record.GetBoolean();
-    CharPos = record.GetInteger();
-    PriorValueSame = record.GetBoolean();
-    SetResetOnCompute(record.GetBoolean());
+    RestoreCacheFields(record, *this, DBMemoCacheFields);
 }
 
 // ---- Design painting
